The filter benchmark can only measure two back surfaces, 32-bit and 16-bit 5-6-5, although a display may also be 24-bit or 16-bit 5-5-5. Let whoever runs it name the formats to measure after the frame count: 32, 24, 565 or 555, one or several, measured in the order given. This shows what the LCD ghosting costs on those other desktops, and allows one format to be timed alone. With no format named, the same two surfaces are measured as today. An unknown format should be refused on stderr, with a failing exit status, before anything is timed.

The benchmark's choice of surfaces is fixed in the loop header of main, which runs over two tuples: depth 32, and depth 16 with is565 true. The only argument main reads is argv[1], the frame count. Anything after it is ignored without a word, so somebody who types a format there gets the usual two lines of output and may take them for an answer to the question asked.

Those two surfaces are not all the formats the program knows. Display.h describes the 16-bit layout as either 5-6-5 or 5-5-5 and gives depth 24 three bytes per pixel, and LcdGhosting::Apply is documented for depth 16 in both layouts, 24 and 32. The ghosting mixes pixels channel by channel, so its cost probably depends on the format: three-byte pixels do not line up with machine words, and the 5-5-5 layout probably needs its own masks. The benchmark exists to put a figure on that filter, and it has no figure for two of the four formats.

The simplest answer would be to add two tuples to the loop, but that changes what a plain run does. Each format costs five rounds of two measurements, so with the default 20000 frames one format already means 200000 presented frames. Two more formats would double the length of every plain run and add two lines to its output, which anyone comparing it with earlier figures would have to skip. I prefer to keep the default as it is and let the caller name formats when they matter.

The formats therefore become a small table, kFormats, of SurfaceFormat entries. Each entry holds the word typed on the command line, the depth, the 5-6-5 flag, the name printed in the report, and a flag saying whether the format is measured when none is named. The default set is then data in the same table instead of a second list that could drift from it. The table's order is 32, 24, 565, 555, and only 32 and 565 carry the usual flag, so a plain run still reports 32-bit first and 16-bit 5-6-5 second, under the same names.

The words 565 and 555 are better keys than a bare depth, because 16 would be ambiguous: both layouts have depth 16 and differ only in is565. For the same reason I let MicrosecondsPerFrame take the whole SurfaceFormat instead of a separate depth and flag. The pair then always comes from one table entry, and main no longer unpacks it just to pass it on. The std::tuple goes away with the old loop header, so its include gives way to string_view, which the key comparison uses.

Reading the arguments goes into ChooseFormats, which starts at argv[2] and fills a vector in the order given. Formats come after the frame count so that argv[1] keeps its present meaning. The price is that running the program with 565 alone still means 565 frames on the usual surfaces, not the 5-6-5 format. Guessing between a count and a format would be worse, since 24, 32, 555 and 565 are all valid frame counts too. The comment at the top of the file therefore has to say that the frame count comes first.

With the arguments 20000 24, the present loop ignores the 24 and prints a line for 32-bit and a line for 16-bit 5-6-5. With the table, FindFormat returns the 24-bit entry, the vector holds that one format, and the output is a single line starting with "24-bit:". The 256-pixel rows of that surface should take 768 bytes, given three bytes per pixel. The in-memory display receives its depth through the constructor as before, so I expect it to need no change.

With the arguments 500 rgb, the program today runs both default surfaces at 500 frames and returns 0. Under the new code ChooseFormats finds no entry for rgb, writes "unknown surface format 'rgb', expected one of: 32 24 565 555" to stderr, and main returns 1. The check comes before the measuring loop, so a typo in the third of three formats is caught at once and not after two long measurements. The list in the message is printed from kFormats, so it cannot fall behind the table.

Two smaller cases remain. A format named twice is measured twice, which I leave alone: it is a cheap way to see how far two medians of the same thing differ. The frame count still goes through std::atoi with a floor of 1, so a word in first place still gives one frame per round. Tightening that would change how existing arguments are read, and the choice of formats does not depend on it.

Timings cannot be pinned down in a test, but the selection can. A run with a small frame count and no format should print exactly two lines, "32-bit" and then "16-bit 5-6-5". A run naming 555 and then 24 should print those two in that order, and an unknown word should give status 1 with nothing on stdout. The median, the alternation of plain and filtered rounds, and the text of the report line all stay as they are.

@@ -4,17 +4,38 @@
 // side, in microseconds a frame and as a share of one core at 59.92 frames
 // a second. Smooth scaling and scanlines are the renderer's, measured with
 // the desktop program itself (docs/performance.md).
+//
+// Arguments: [frames [format...]]. A round presents `frames` frames (20000
+// when left out); the count comes first, before any format. The formats, any
+// of 32, 24, 565 and 555 (the last two 16-bit), are measured in the order
+// given, in place of the two surfaces above.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "host/display/FramePresenter.h"
 
 namespace {
+
+// A pixel format a back surface may have.
+struct SurfaceFormat {
+  const char* key;  // what names it on the command line
+  int depth;
+  bool is565;
+  const char* name;  // as the report shows it
+  bool usual;        // measured when no format is named
+};
+
+constexpr SurfaceFormat kFormats[] = {
+    {"32", 32, false, "32-bit", true},
+    {"24", 24, false, "24-bit", false},
+    {"565", 16, true, "16-bit 5-6-5", true},
+    {"555", 16, false, "16-bit 5-5-5", false},
+};
 
 // A back surface in memory, presented nowhere.
 class MemoryDisplay final : public Display {
@@ -47,8 +68,8 @@
   int pitch = 0;
 };
 
-double MicrosecondsPerFrame(int depth, bool is565, bool ghosting, int frames) {
-  MemoryDisplay display(depth, is565);
+double MicrosecondsPerFrame(const SurfaceFormat& format, bool ghosting, int frames) {
+  MemoryDisplay display(format.depth, format.is565);
   display.CreateBackSurface(256, 240);
   display.picture = kGameGearPicture;
   FramePresenter presenter(&display);
@@ -70,24 +91,56 @@
   return seconds * 1e6 / frames;
 }
 
+// The format `key` names; nullptr when there is none.
+const SurfaceFormat* FindFormat(std::string_view key) {
+  for (const SurfaceFormat& format : kFormats) {
+    if (key == format.key) return &format;
+  }
+  return nullptr;
+}
+
+// Fills `formats` with those named after the frame count, or with the usual
+// ones when none is. False, and said on stderr, at an unknown name.
+bool ChooseFormats(int argc, char** argv, std::vector<SurfaceFormat>& formats) {
+  for (int i = 2; i < argc; ++i) {
+    const SurfaceFormat* format = FindFormat(argv[i]);
+    if (!format) {
+      std::fprintf(stderr, "unknown surface format '%s', expected one of:", argv[i]);
+      for (const SurfaceFormat& known : kFormats) std::fprintf(stderr, " %s", known.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty()) {
+    for (const SurfaceFormat& format : kFormats) {
+      if (format.usual) formats.push_back(format);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   constexpr double kFramePeriodUs = 1e6 / 59.92;
-  for (const auto& [depth, is565, name] : {std::tuple{32, false, "32-bit"}, std::tuple{16, true, "16-bit 5-6-5"}}) {
+  std::vector<SurfaceFormat> formats;
+  if (!ChooseFormats(argc, argv, formats)) return 1;
+  for (const SurfaceFormat& format : formats) {
     // Median of five rounds each, alternating, so a busy machine weighs on both.
     std::vector<double> plain, lcd;
     for (int round = 0; round < 5; ++round) {
-      plain.push_back(MicrosecondsPerFrame(depth, is565, false, frames));
-      lcd.push_back(MicrosecondsPerFrame(depth, is565, true, frames));
+      plain.push_back(MicrosecondsPerFrame(format, false, frames));
+      lcd.push_back(MicrosecondsPerFrame(format, true, frames));
     }
     std::sort(plain.begin(), plain.end());
     std::sort(lcd.begin(), lcd.end());
     const double a = plain[2], b = lcd[2];
     std::printf("%s: no filter %.1f us a frame (%.2f%% of a core), LCD ghosting %.1f us (%.2f%%), the filter %.1f us "
                 "(%.2f%%)\n",
-                name, a, 100 * a / kFramePeriodUs, b, 100 * b / kFramePeriodUs, b - a, 100 * (b - a) / kFramePeriodUs);
+                format.name, a, 100 * a / kFramePeriodUs, b, 100 * b / kFramePeriodUs, b - a,
+                100 * (b - a) / kFramePeriodUs);
   }
   return 0;
 }
